The typing program measures what it costs to type a text, and nothing else about editing it. Typing leaves an undo step behind for each character, yet no run goes back through those steps, so that cost cannot be measured. I want `type` and `drag` to take an optional fourth argument, the number of last characters to undo one by one and then redo, with each step repainted before the next. The run must fail if the text does not read back correctly after the undoing or after the redoing. `set` takes no such number, and three-argument runs stay as they are.

Today the program has one stage that matters. It opens a text, either feeds the characters through `controller.OnChar` with `StandInPumpUntilIdle` after each one or hands the whole string over with `SetText`, and then checks that the page holds one entity whose text equals what was meant. After that check it lets the tool go. Nothing touches the undo history that the typing has just built up.

That history is a large part of what typing leaves behind. A text's snapshot keeps its characters, markers, caret place and line lengths. Typing a character keeps one such snapshot for the undo step, and below the top of the history a snapshot keeps only what differs from the newer one above it. This saves memory while typing, but the work comes back on undo, when the glyphs are made and measured again. A slowdown in that path would go unnoticed by this program.

The controller already offers what is needed: `CanUndo`, `Undo`, `CanRedo` and `Redo` act on the editable page, and this is how the viewer reaches the history. Calling them one step at a time and pumping messages after each call matches how the typing is already driven. Each restored state is therefore painted, rather than only the last one. Undoing everything and painting once would measure something that a person at the keyboard never sees.

I considered a fourth mode beside `Type`, `Drag` and `Set`. That would tie the undoing to one way of opening the text, while the dragged box is the more interesting case, because its lines wrap and have to be placed again. An optional number after the existing arguments works for both typed modes and lets the caller choose how deep to go. Running the same text with and without the number then gives the cost of the walk as the difference between the two runs.

I also considered backspace characters instead of undo. They would measure another kind of editing, one that records further steps, and they would leave the existing history unread. Undo followed by redo is the better fit, because it ends at the same full text, so the final check can stay as strict as it is now.

The check after the undoing should compare characters, not just see that something became shorter. If each typed character is one step, then undoing `takenBack` steps leaves exactly the first `text.size() - takenBack` characters. Comparing with that prefix catches a step that takes away two characters, one that takes away none, and a snapshot that was rebuilt wrongly from its newer neighbour. After the redoing, the text must equal the full string again and no step may be left to redo.

Take a run with `type 10 0 3`. At present `argc` is 5, the test `argc != 4` holds, and the program prints its usage line and returns 2. With the new behaviour it types ten characters, checks them, undoes three steps, expects the first seven characters, redoes three steps, and expects all ten. It returns 0 if every one of those checks holds and 1 otherwise.

A run with `type 10 0` has `argc` 4 and leaves `takenBack` at 0. It types, applies the same three conditions as today (one entity, the tool still on the same text, the full string) and skips the new stage. The typing loop moves into a function of its own so that it stands beside the undo and redo loops, but it makes the same two calls per character in the same order.

The number has to be limited. `type 10 0 11` asks for more characters than were typed, and a further undo could reach the opening of the text itself, so it returns 2 before any window is made. Zero and negative numbers return 2 as well. Because the arguments are read with `atol`, a word in place of the number gives 0 and is refused too, rather than quietly running without the stage. Asking for all ten is allowed, and the expected remainder is then the empty string.

`set` with a fourth number also returns 2. In that mode the program calls `SetText` on the text directly, so no character goes through the tool and there is no typing to take back. Accepting the number and ignoring it would produce a measurement that looks like an undo run and is not one.

The history may be bounded, which still has to be checked in the undo code. If it is shorter than the requested number, `CanUndo` becomes false early and the run returns 1. I prefer that to stopping silently at whatever depth was reached, because two runs with the same arguments should describe the same work. A caller who meets the bound can ask for fewer characters.

One point needs care: which object to read after an undo. The program holds `current`, the text that the tool opened. Undo probably restores a snapshot into that same entity, since `CVectorText::Assign` takes over the source's state but keeps the caret that edits the text. I therefore keep reading `current`. I do not demand that `tool.CurrentText()` still returns it after the undoing, because whether the tool keeps its hold there is the tool's own affair. That condition is checked once, right after the typing, as it is now.

The comment at the top has to follow. It says that the program exits 0 when the text reads back whole, which is too narrow once there is an intermediate state that is deliberately not whole. It also lists the arguments, and the usage message repeats them, so both need the optional number for `type` and `drag` and the plain form for `set`.

A test should pin down a few short runs: `type` and `drag` with a number well below the character count, one with the number equal to the character count, and one with blanks so that the dragged box wraps while characters disappear and return. All of these should return 0. The refusals for a number that is too large, for zero and for `set` should return 2, and the three-argument runs should keep their present results.

@@ -3,9 +3,9 @@
 // headless window layer, each character's repaint done before the next one
 // comes, as the viewer's message loop does it. The process whose time and
 // peak resident size text_typing_bench measures. Exits 0 when the text
-// reads back whole.
-//   text_typing type <characters> <blank every>
-//   text_typing drag <characters> <blank every>
+// reads back as it should after every stage.
+//   text_typing type <characters> <blank every> [<taken back>]
+//   text_typing drag <characters> <blank every> [<taken back>]
 //   text_typing set <characters> <blank every>
 // "type" types the characters one by one into a text opened by a click,
 // which grows with what is typed; "drag" types them into a box of 120 x 60
@@ -14,6 +14,12 @@
 // "set" hands the same text to a clicked text at once and lays it out and
 // paints it once: what holding the text costs without typing it. A blank
 // every 0 characters makes one word.
+// With <taken back>, from 1 to <characters>, "type" and "drag" go on after
+// the typing: that many characters are undone one by one, the last one
+// first, and then redone one by one, each step's repaint done before the
+// next one comes. What this costs more than the same run without the number
+// is the cost of walking through the undo history that typing leaves behind.
+// "set" types nothing and takes no such number.
 
 #include "markup_controller.h"
 #include "markup_document.h"
@@ -26,6 +32,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +78,43 @@
     return text;
 }
 
+// One character after the other, each one's repaint done before the next.
+void TypeCharacters(CMarkupController& controller, const std::string& text)
+{
+    for (const char c : text)
+    {
+        controller.OnChar(static_cast<unsigned char>(c));
+        StandInPumpUntilIdle();
+    }
+}
+
+// Typing keeps one undo step for each character, so every step back takes
+// the last character away. False when the history ends before the count.
+bool UndoCharacters(CMarkupController& controller, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!controller.CanUndo())
+            return false;
+        controller.Undo();
+        StandInPumpUntilIdle();
+    }
+    return true;
+}
+
+// The way forward again; false when there are fewer steps than the count.
+bool RedoCharacters(CMarkupController& controller, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!controller.CanRedo())
+            return false;
+        controller.Redo();
+        StandInPumpUntilIdle();
+    }
+    return true;
+}
+
 enum class Mode
 {
     Type,
@@ -78,7 +122,27 @@
     Set
 };
 
-int Run(Mode mode, const std::string& text)
+// The page holds the one text, and it spells the characters.
+bool ReadsAs(const CMarkupPage& page, const CVectorText& typed, const std::string& characters)
+{
+    return page.EntityCount() == 1 && typed.Text() == characters;
+}
+
+// Undoes the last characters of the typed text and redoes them. It must
+// spell what is left after the undoing and the whole text after the redoing,
+// with no step left to redo.
+bool TakeBackAndRedo(CMarkupController& controller, const CMarkupPage& page, const CVectorText& typed,
+                     const std::string& text, size_t takenBack)
+{
+    const std::string left = text.substr(0, text.size() - takenBack);
+    if (!UndoCharacters(controller, takenBack) || !ReadsAs(page, typed, left))
+        return false;
+    return RedoCharacters(controller, takenBack) && !controller.CanRedo() && ReadsAs(page, typed, text);
+}
+
+// takenBack: how many of the last characters are undone and redone after
+// the typing; 0 for none.
+int Run(Mode mode, const std::string& text, size_t takenBack)
 {
     WNDCLASSA viewClass = {};
     viewClass.lpfnWndProc = TypingViewProc;
@@ -130,13 +194,7 @@
         if (current == nullptr || current->IsAutoSize() != (mode != Mode::Drag))
             return 1;
         if (mode != Mode::Set)
-        {
-            for (const char c : text)
-            {
-                controller.OnChar(static_cast<unsigned char>(c));
-                StandInPumpUntilIdle();
-            }
-        }
+            TypeCharacters(controller, text);
         else
         {
             current->SetText(text);
@@ -144,7 +202,11 @@
             StandInPumpUntilIdle();
         }
         const CMarkupPage& page = *document->GetPage(0);
-        whole = page.EntityCount() == 1 && tool.CurrentText() == current && current->Text() == text;
+        whole = tool.CurrentText() == current && ReadsAs(page, *current, text);
+        // Whether the tool keeps its hold on the text through an undo is its
+        // own affair; from here on only what the text spells counts.
+        if (whole && takenBack > 0)
+            whole = TakeBackAndRedo(controller, page, *current, text, takenBack);
         controller.SetTool(nullptr, true);
         g_controller = nullptr;
     }
@@ -161,9 +223,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: text_typing type|drag|set <characters> <blank every>\n");
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf(stderr, "usage: text_typing type|drag <characters> <blank every> [<taken back>]\n"
+                             "       text_typing set <characters> <blank every>\n");
         return 2;
     }
     Mode mode = Mode::Type;
@@ -177,5 +240,14 @@
     const long blankEvery = std::atol(argv[3]);
     if (characters <= 0 || blankEvery < 0)
         return 2;
-    return Run(mode, TextOf(characters, blankEvery));
-}
+    long takenBack = 0;
+    if (argc == 5)
+    {
+        // A text handed over at once has no typing to take back, and past
+        // the first character there is none either.
+        takenBack = std::atol(argv[4]);
+        if (mode == Mode::Set || takenBack <= 0 || takenBack > characters)
+            return 2;
+    }
+    return Run(mode, TextOf(characters, blankEvery), static_cast<size_t>(takenBack));
+}
